The data-line tests use only chip models and a socket, so they would miss a regression in data that a bench sets directly on the instrument. Cover that data too: it should show again once later claims are released, and replace a claim made before it.

The data-line checks end with an emptied socket and a capture that still reads 0x24 from the newer model. That covers lines held by models. SimInstrument also offers SetSocketData, and its header promises two things about it: the data set there shows again when the claims over it are gone, and setting it replaces every claim. Neither promise is pinned down for the data pins here. A mistake in either would leave a bench reading a stale word, with no failure pointing at the cause.

I want to take claims directly with ClaimSocketData instead of adding more chip models. A model claims its lines inside its own code, so a failure could come from the model as well as from the instrument. Plain sources that return a fixed word keep the check on the instrument alone. Captured already reads the lines through the port, so I reuse it and need only a small helper, Steady, that builds such a source.

The order of the steps matters. With 0x11 set, then 0x22 and 0x33 claimed, releasing the older claim must still give 0x33, and releasing the newer one must give 0x11. Then I claim 0x44 and set 0x55. The capture must read 0x55 while the claim object is still alive, because a check made only after the release would also pass if setting the data had failed to displace the claim. The second capture, after the release, shows that letting go of a replaced claim does not disturb the data. Today nothing in this test compares these values, so a wrong 0x44 at that point would go unnoticed. With the new case it fails.

I keep a SimSocketStation with no model placed, so captures run in the same kind of setup as the existing data-line case. Every word fits in eight bits because Captured masks the register with 0xFF. Nothing outside the tests has to change, since the header already documents the behaviour I expect.

@@ -242,6 +242,12 @@
     uint16_t mWord;
 };
 
+// Data pins that always carry one word.
+std::function<uint16_t()> Steady(uint16_t word)
+{
+    return [word] { return word; };
+}
+
 // The data lines as a capture reads them into the data register.
 uint32_t Captured(PortHand& port, const SimInstrument& instrument)
 {
@@ -283,3 +289,25 @@
     station.Place(nullptr);
     EXPECT_EQ(Captured(port, inst), 0x24u) << "emptying the socket leaves the newer model's lines";
 }
+
+// Data a bench sets itself shows below the claims made after it and replaces those made before.
+TEST(SimReadbackClaim, DataSetByABenchShowsBelowLaterClaimsAndReplacesEarlierOnes)
+{
+    BareProgrammer bare;
+    SimInstrument& inst = bare.sim.Instrument();
+    PortHand port(bare.sim);
+    port.Configure();
+    SimSocketStation station(inst, kNoDrivers, kNoDrivers, kNoDrivers); // no model placed
+    inst.SetSocketData(Steady(0x11));
+    SimReadbackClaim older = inst.ClaimSocketData(Steady(0x22));
+    SimReadbackClaim newer = inst.ClaimSocketData(Steady(0x33));
+    older.Release();
+    EXPECT_EQ(Captured(port, inst), 0x33u);
+    newer.Release();
+    EXPECT_EQ(Captured(port, inst), 0x11u) << "the data set before the claims shows again";
+    older = inst.ClaimSocketData(Steady(0x44));
+    inst.SetSocketData(Steady(0x55));
+    EXPECT_EQ(Captured(port, inst), 0x55u) << "setting the data replaces the claim";
+    older.Release();
+    EXPECT_EQ(Captured(port, inst), 0x55u) << "letting the replaced claim go leaves the data";
+}
